When libjpeg gives up on a JPEG, the error we return holds one line of libjpeg's text and nothing else. It does not say whether we were decoding or encoding, how large the image was, or how many rows were done. The warnings libjpeg raised before the failure are thrown away, although they often explain it.

A failed config read, decode or encode should carry those facts, so that a bad file can be diagnosed from the error itself. The error's own message text must stay exactly as it is, and nothing may be printed.

OnError formats libjpeg's message into ctx->message and jumps back to the setjmp of the current call. The three public functions then build their error with Fail(std::string(ctx->message)), which makes an Error with a text, no kind and no causes. Everything else that was known at the moment of failure is lost there: which codec was running, the image size and the number of rows completed.

The warnings fare worse. OnMessage has an empty body, so whatever libjpeg wants to say through it disappears. The comment above it is right that warnings are not fatal and must not be printed, but that is no reason to forget them. A truncated or damaged file usually makes libjpeg complain first and fail later, and the first complaint is often closer to the real cause than the final message.

The obvious place for the extra facts would be the message text itself, for example as a prefix or a suffix. I decide against that. The codec's public comment promises that failures other than the size refusal carry the decoder's message, and a test or caller may well compare that text. Error already has a place for supporting facts: WithCauses keeps a given text and attaches any number of errors beneath it. The message stays identical, and whoever investigates can walk causes().

The callers in the codec pass these results on through KV_ASSIGN_OR_RETURN or return them directly. Both keep the Error as it is, so the causes reach the outer caller without further work. The causes are plain errors without kind or detail, so Is() and As() give the same answers on such a failure as before.

For the progress facts I could set a marker before each libjpeg call in the read and write functions. That would spread small assignments over both functions, and a later change could easily forget one. OnError is the single point every fatal error passes through, and it holds the context, so it can take the size and the scanline counter straight from the codec struct. To tell the two codecs apart I compare cinfo with the address of ctx->compress. The alternative is the is_decompressor field of the struct, but that is probably not set yet if the create call itself fails, whereas the address is always right.

Taking these values inside OnError also means they are copied before the setjmp branch destroys the codec struct. The copies are scalar fields in the context, which lives on the heap in the caller's frame through unique_ptr. The longjmp therefore skips no destructor and leaves no indeterminate local behind. For the same reason the warnings go into fixed character arrays and not into std::string: a callback that runs beneath C code should not allocate and possibly throw.

To catch warnings I install an emit_message handler of my own. As far as I know, the library's standard handler passes only the first warning on to output_message and merely counts the rest, so filling in OnMessage would give one warning at most. The new handler ignores levels of zero and above, which are trace messages, and counts each warning in num_warnings, the library's own counter. It formats the text only while the index is below kKeptWarnings. OnMessage stays as the silent output function, so nothing reaches stderr.

The limit matters because a badly damaged file can probably raise a great many warnings, most of them alike. Four texts of JMSG_LENGTH_MAX characters are small beside the 64 KB output chunk already in the context. Any warnings beyond four appear as one count, so the reader knows that the list is cut.

Take a 640x480 file for which libjpeg raises six warnings and then fails after 120 rows. At present DecodeJPEG returns libjpeg's final message, and causes() is empty. With the change the message is the same, and causes() has six entries: "decoding a 640x480 image stopped after 120 rows", four that begin with "libjpeg warning: ", and "further libjpeg warnings: 2".

Now take a file that fails before its header has given a size, with one warning. Today that too is a bare message. Afterwards the first cause reads "decoding stopped with no image size", and the second holds the warning. I use that wording only when width and height are both zero, because a header with just one zero side is worth showing as it stands, for instance as 640x0. The encoder fills in the same fields, so a failed encode of an 800x600 image at row 0 says "encoding a 800x600 image stopped after 0 rows".

FailureOf relies on OnError having run, since it prints ctx.activity. In DecodeJPEG the size check comes first and returns its own refusal, so an oversized image should not get as far as the final return; the one remaining way there is a libjpeg error. In DecodeJPEGConfig and EncodeJPEG a failed outcome likewise means that libjpeg jumped. A successful call returns the same value as before, because the recorded warnings are read only when a failure is built.

A test should pin down three things. For a file cut off inside its header, message() must equal the text it has today, and the first cause must name decoding. For a file that raises a warning before it fails, a cause beginning with "libjpeg warning: " must be present. For an encode that libjpeg refuses, such as an image wider than it supports, the first cause must contain the image's size and 0 rows. Exact warning texts belong to the library, so I would not compare those.

@@ -55,6 +55,10 @@
 
 constexpr size_t kOutputChunk = 64 * 1024;
 
+// How many warnings of one call are kept as text; later ones are only
+// counted (a damaged file can give one for every few rows).
+constexpr long kKeptWarnings = 4;
+
 struct JpegContext {
   // First: libjpeg hands a pointer to this member back, which ContextOf
   // takes for the whole context.
@@ -62,6 +66,14 @@
   const JpegApi* api;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The texts of the first warnings; errors.num_warnings counts them all.
+  char warnings[kKeptWarnings][JMSG_LENGTH_MAX];
+  // How far the codec had got when OnError ran: what it was doing, the image
+  // size (0 x 0 while a header has not given one) and the rows completed.
+  const char* activity;
+  JDIMENSION width;
+  JDIMENSION height;
+  JDIMENSION rows;
   jpeg_decompress_struct decompress;
   jpeg_compress_struct compress;
   jpeg_destination_mgr destination;
@@ -74,16 +86,58 @@
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   JpegContext* ctx = ContextOf(cinfo);
   (*cinfo->err->format_message)(cinfo, ctx->message);
+  // Taken here, before the setjmp branch destroys the codec.
+  if (cinfo == reinterpret_cast<j_common_ptr>(&ctx->compress)) {
+    ctx->activity = "encoding";
+    ctx->width = ctx->compress.image_width;
+    ctx->height = ctx->compress.image_height;
+    ctx->rows = ctx->compress.next_scanline;
+  } else {
+    ctx->activity = "decoding";
+    ctx->width = ctx->decompress.image_width;
+    ctx->height = ctx->decompress.image_height;
+    ctx->rows = ctx->decompress.output_scanline;
+  }
   std::longjmp(ctx->jump, 1);
 }
 
-// Warnings (a truncated file, for one) are not fatal and not printed.
+// Warnings (a truncated file, for one) have a negative level. They are not
+// fatal; the first ones are kept for FailureOf. Trace messages are dropped.
+void OnEmit(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  const long index = cinfo->err->num_warnings++;
+  if (index < kKeptWarnings) {
+    (*cinfo->err->format_message)(cinfo, ContextOf(cinfo)->warnings[index]);
+  }
+}
+
+// Nothing is ever printed.
 void OnMessage(j_common_ptr) {}
 
 void InstallErrors(JpegContext* ctx) {
   ctx->api->std_error(&ctx->errors);
   ctx->errors.error_exit = OnError;
+  ctx->errors.emit_message = OnEmit;
   ctx->errors.output_message = OnMessage;
+}
+
+// The error of a call that ended in OnError. Its text is libjpeg's message
+// alone; its causes say how far the codec got and which warnings came before.
+Error FailureOf(const JpegContext& ctx) {
+  std::vector<Error> causes;
+  if (ctx.width == 0 && ctx.height == 0) {
+    causes.push_back(Errorf("{} stopped with no image size", ctx.activity));
+  } else {
+    causes.push_back(Errorf("{} a {}x{} image stopped after {} rows", ctx.activity, ctx.width,
+                            ctx.height, ctx.rows));
+  }
+  const long total = ctx.errors.num_warnings;
+  const long kept = std::min(total, kKeptWarnings);
+  for (long i = 0; i < kept; ++i) {
+    causes.push_back(Errorf("libjpeg warning: {}", std::string_view(ctx.warnings[i])));
+  }
+  if (total > kept) causes.push_back(Errorf("further libjpeg warnings: {}", total - kept));
+  return Error::WithCauses(std::string(ctx.message), std::move(causes));
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -242,7 +296,7 @@
   ctx->api = api;
   JpegReadOutcome outcome;
   ReadJPEG(ctx.get(), data, PixelTarget{}, &outcome);
-  if (!outcome.ok) return Fail(std::string(ctx->message));
+  if (!outcome.ok) return Fail(FailureOf(*ctx));
   return ImageConfig{"jpeg", static_cast<int>(outcome.width), static_cast<int>(outcome.height)};
 }
 
@@ -263,7 +317,7 @@
         CheckDecodeSize(outcome.width, outcome.height,
                         {.bytes = data.size(), .pixels_per_byte = kMaxJPEGPixelsPerByte}));
   }
-  return Fail(std::string(ctx->message));
+  return Fail(FailureOf(*ctx));
 }
 
 }  // namespace korvanth::core::imaging::internal
@@ -279,7 +333,7 @@
   std::vector<unsigned char> row;
   if (image.alpha == Image::Alpha::kStraight) row.resize(static_cast<size_t>(image.width) * 4);
   if (!internal::WriteJPEG(ctx.get(), &image, std::clamp(quality, 1, 100), &row)) {
-    return Fail(std::string(ctx->message));
+    return Fail(internal::FailureOf(*ctx));
   }
   return out;
 }
